Holding down a viewer key currently runs its command again at every keyboard repeat. If the key for the in or out point is held while the preview plays, the point can drift away from the frame the user chose. Make leaving full screen, setting the in or out point and adding to the conversions act once per key press. Keys meant for the clip bins should keep repeating.

keyDown turns a key event into a ViewerKeyAction and switches on it directly. The switch never asks whether the event is a fresh press or a repeat that Qt generates while the key is held. The only use of isAutoRepeat here is in the handOn lambda, which copies the flag into the event it sends to a table. For SetInPoint, each repeat therefore calls importPanel_->setInPointClick() again, and LeaveFullScreen calls leaveFullScreenWithEscape() again in the same way. I take SetOutPoint and AddToConvert to be dispatched the same way.

This matters most for the in and out points. setInPointClick probably takes the frame the preview shows at that moment, so with a playing movie the point follows playback until the key is released. The user pressed at one frame and ends up with a later one. Repeating the conversion command is no better: a long press probably asks the queue to add the same selection several times. None of these commands gains anything from repetition, because each is a single decision made at the press.

Dropping every repeated event at the top of keyDown would be simpler, but it would break the bins. EditBinKey and SourceBinKey are handed on to a table, and handOn deliberately preserves the repeat flag so that the table sees what it would see with the keys itself. Holding a key to move through a list depends on that. The distinction belongs to the action, not to the event alone, so I classify the actions in a small local function, actsOncePerPress. It lists every action the enum is used with here and has no default label, so a compiler that warns about unhandled enum values can point out a new action that nobody has classified. The check then sits once before the switch, instead of being repeated in each case.

Take a press of the key mapped to SetInPoint followed by 30 repeats. Today that makes 31 calls to setInPointClick(); with the check it makes one, for the event whose isAutoRepeat() is false. A press mapped to SourceBinKey followed by five repeats sends six events to the source table both before and after. Pressing the in-point key twice with a release between still sets the point twice, since both presses are fresh. One consequence is that a key already held when the viewer gets the keyboard does nothing for these four commands until it is pressed again. I think that is right, because the press was aimed at something else.

Nothing in the class interface has to change, and the mapping from keys to actions stays where it is. A test should send keyDown a fresh event and then auto-repeated ones for an in-point key, and check that the point stays where the fresh press put it even after the preview has moved on. A second check should send repeated bin keys and confirm that the table still receives them with the repeat flag set. It is also worth testing a lone auto-repeated event for one of the four commands, which should have no effect.

@@ -42,6 +42,30 @@
 
 namespace qb::document {
 
+namespace {
+
+// Whether a viewer key's command belongs to the press of the key alone. Leaving full screen, the
+// in and out points and adding to the conversions act once, however long the key is held: a point
+// set again at each repeat would run along with a playing movie. The keys handed on to a bin
+// repeat, as they do in the table itself.
+bool actsOncePerPress(ViewerKeyAction action)
+{
+    switch (action) {
+    case ViewerKeyAction::LeaveFullScreen:
+    case ViewerKeyAction::SetInPoint:
+    case ViewerKeyAction::SetOutPoint:
+    case ViewerKeyAction::AddToConvert:
+        return true;
+    case ViewerKeyAction::None:
+    case ViewerKeyAction::EditBinKey:
+    case ViewerKeyAction::SourceBinKey:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Commands that go to the page shown
 
 Page ProjectWindow::activePage() const { return state_.activePage; }
@@ -121,7 +145,11 @@
         QKeyEvent copy(QEvent::KeyPress, event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
         QCoreApplication::sendEvent(table, &copy);
     };
-    switch (viewerKeyAction(key, state_.activePage)) {
+    const ViewerKeyAction action = viewerKeyAction(key, state_.activePage);
+    // A held key sends its press again and again; these commands take the first alone.
+    if (event->isAutoRepeat() && actsOncePerPress(action)) return;
+
+    switch (action) {
     case ViewerKeyAction::None: break;
     case ViewerKeyAction::LeaveFullScreen: fullScreen_->leaveFullScreenWithEscape(); break;
     case ViewerKeyAction::SetInPoint: importPanel_->setInPointClick(); break;
